Two of the tag upkeep tests accept wrong positioning results. In the record-order test, a walk that breaks off early or passes over records still passes. In the random test, a search through a tag can stop on the wrong record or wrongly report end of file unnoticed, and a failed search counts as a hit. Both tests should fail in these cases, because positioning is part of what they exercise.

The record-order test loops while `r == Table::kOnRecord` and calls `Put` for each record it meets. `Put` writes the new account to the table and remembers it as the expected value, so table and expectation change together. `ExpectTagsMatchRecords` therefore cannot tell whether the walk reached every record. Suppose `model_` holds 60 records and `Skip(1)` reports end of file, or fails, after record 20. Records 1 to 20 then have the new account on both sides and the other 40 have the old one on both sides, so the present test passes. `r` also goes out of scope with the loop, so nothing looks at why it ended.

I want the walk to prove itself. A counter goes up with each record met, and `RecNo()` must equal it, which catches skipped and repeated records at once and also stops a walk that stays on one record. After the loop, `r` must equal `Table::kEndOfFile` and the counter must equal `model_.size()`. In the example, the early end gives 20 against 60 and the test fails. Some of the appended records are marked deleted. They count as well, because without a selected tag the table moves by record number, and only the tags leave deleted records out.

The random test has a related gap in its search branch. It compares `Seek(key)` with `Table::kEndOfFile` and does nothing when they are equal, so a false end of file passes silently. A `Positioned` equals a result code only if the call succeeded, so a failed `Seek` is unequal to `kEndOfFile` and enters the branch as if a record had been found. The table is then at end of file, where `RecNo()` is one past the last record, and `model_[found - 1]` would read outside the vector. Checking only the status would close that second hole but leave a wrong stop undetected, so I prefer to work out from `model_` where the search must end.

The expected stop is the live record with the smallest full key whose leading characters are not below `key`. Going through the records in ascending number and replacing the candidate only for a strictly smaller key settles ties in favour of the lower number, which is how the index orders equal keys. With `eacc_` selected, key `  12` and live accounts 10 and 15, the expected result is `kNotExact` on the record with account 15. Today a `kEndOfFile` there only skips the branch; with the expectation in place the step fails. With an account 12 present the result must be `kOnRecord`, and with no key at or above `  12` it must be `kEndOfFile`.

The expectation takes nothing from `rng_`, so the seeded sequence of operations stays as it is. The previous step may leave a changed record unwritten, but the table writes it and updates its tags before it moves to another record, so `model_` is the right reference at the time of the search. `Positioned` can be printed, so a mismatch shows the actual result, and I add the tag name and the key to the message.

@@ -142,11 +142,20 @@
     Append({RandomDate(), 1 + static_cast<int>(rng_() % 20), i % 7 == 3});
   Reopen();
   t_->SelectTag(nullptr);
-  for (Positioned r = t_->Top(); r == Table::kOnRecord; r = t_->Skip(1)) {
-    Expense e = model_[t_->RecNo() - 1];
+  // Put changes the model along with the table, so the comparison below would
+  // not notice a record the walk missed: the walk is checked by itself.
+  uint32_t visited = 0;
+  Positioned r = t_->Top();
+  for (; r == Table::kOnRecord; r = t_->Skip(1)) {
+    ++visited;
+    ASSERT_LE(visited, model_.size());
+    ASSERT_EQ(t_->RecNo(), visited);
+    Expense e = model_[visited - 1];
     e.acc = 100 - e.acc;
-    Put(t_->RecNo(), e);
-  }
+    Put(visited, e);
+  }
+  ASSERT_EQ(r, Table::kEndOfFile) << r.status().message();
+  ASSERT_EQ(visited, model_.size());
   ExpectTagsMatchRecords();
   Reopen();
   ExpectTagsMatchRecords();
@@ -192,8 +201,23 @@
       Tag* tag = rng_() % 2 ? edate_ : eacc_;
       t_->SelectTag(tag);
       const std::string key = tag == edate_ ? RandomDate().substr(0, 6) : Acc4(rng_() % 50);
-      if (t_->Seek(key) != Table::kEndOfFile) {
+      // Where the search must stop: the first live record, by key and record
+      // number, whose key begins with the one sought or sorts after it.
+      std::pair<std::string, uint32_t> first;  // record 0: there is none
+      for (uint32_t i = 1; i <= model_.size(); ++i) {
+        const Expense& e = model_[i - 1];
+        if (e.deleted) continue;
+        const std::string full = tag == edate_ ? e.date + Acc4(e.acc) : Acc4(e.acc) + e.date;
+        if (full.compare(0, key.size(), key) < 0) continue;
+        if (first.second == 0 || full < first.first) first = {full, i};
+      }
+      int expected = Table::kEndOfFile;
+      if (first.second != 0)
+        expected = first.first.starts_with(key) ? Table::kOnRecord : Table::kNotExact;
+      ASSERT_EQ(t_->Seek(key), expected) << tag->def.name << " key '" << key << "'";
+      if (first.second != 0) {
         const uint32_t found = t_->RecNo();
+        ASSERT_EQ(found, first.second) << tag->def.name << " key '" << key << "'";
         Put(found, {RandomDate(), model_[found - 1].acc + 1, rng_() % 4 == 0});
         ASSERT_TRUE(t_->Skip(rng_() % 2 ? 1 : -1).ok());
       }
